The x87 oracle is enabled for both 64-bit and 32-bit x86, yet its number writing uses a 128-bit integer type that 32-bit targets lack. Its digits also come from one of several routes, chosen by the value's exponent, with shortcuts meant for speed. The reading side still gathers a 19-digit integer and a digit count that nothing consumes. A reference should be plain enough to trust by reading it. Please make the oracle find decimal digits in a single exact way for every finite nonzero value, without 128-bit integers, and drop the unused reading state. All results must stay identical.

The oracle exists so that the portable number code can be compared with something independent and easy to believe. The digit generation does not meet that standard today. `ChiffresDe` first asks `ChiffresRapides` for the digits and falls back to `ChiffresExacts` only when the binary exponent lies outside the range from `kExposantRapideMin` to `kExposantRapideMax`, that is, from -124 to 64. Within the first function there are again separate cases: a non-negative exponent, a fraction of at most 60 bits, and a wider fraction.

There is also a portability problem. The header sets `GE_ORACLE_X87` for `__x86_64__` and for `__i386__`, but the writing code declares `Entier128` as `unsigned __int128`. GCC and Clang do not provide that type on 32-bit x86, so the oracle cannot compile on one of the two targets it claims to serve. The type serves only the fast route, through `ChiffresEntier128` and the masks and shifts in `ChiffresRapides`.

The exact route has its own shortcut. It multiplies R by 10^18, divides the leading 64 bits of R by those of S in `long double`, scales the quotient with `ldexp`, and takes 4 off as a margin. The 64-bit guess `d` is then multiplied back in two 32-bit halves and corrected by subtraction. This works only if the estimate is never above the true quotient, because `Soustraire` requires its operand to be no larger than the number it is taken from. The reader therefore has to accept an error analysis that is stated only as "within 3 of D".

Reading carries a smaller remnant of the same kind. `LireChiffres` gathers the first 19 digits into `lu.entier` and counts all of them in `lu.chiffres`, although the accumulation works from the places of the digits and uses neither field. Anyone reading `TexteDecimal` would reasonably suppose that the 19-digit integer takes part in the result, which is misleading in a reference.

I considered replacing the 128-bit word with a pair of 64-bit words. That would compile on 32-bit x86, but it would add more arithmetic to a route that is redundant anyway. Disabling the fast route only where the type is missing is no better, because the two targets would then run different oracles. The big-integer route already expresses any finite nonzero value as R / S, so it can serve alone.

For the digits themselves I prefer ordinary long division. Once R / S lies in [1, 10), the number of times S can be subtracted from R is the first digit. Ten times the remainder then gives the next digit in the same way, and so on for the 19 digits. Each step uses only `Comparer`, `Soustraire` and `MultiplierPetit`, and `Soustraire` runs only after the comparison has shown that its requirement holds. No floating-point estimate takes part in the digits, so neither the precision control nor the rounding mode of the unit can influence them.

The decimal exponent still starts from `log10`, which I keep because it only gives a first guess for `q`. The scaling that follows probably corrects an error in either direction before `sortie.exposant` is set, and the long division depends on it, since a quotient of 10 or more would produce a digit above 9. That correction now serves every ordinary value too, so it deserves a second look during the work.

An exhausted remainder is the main edge case. For a value with few digits, R reaches zero long before the nineteenth step. `ChiffresDecimaux` initialises its array to zeros, so the loop can stop as soon as `r.EstZero()` is true and the remaining positions are already correct. Stopping there also avoids asking the big integer to multiply zero. `resteNonNul` keeps its meaning, because it still reports whether anything is left in R after the digits that were read.

Take 0.5 as a first example. Its significand is 2^63 and its exponent is -64. Today the fast route keeps 64 fraction bits, which exceeds `kBitsFraction64`, so it multiplies in 128-bit words, obtains the digit 5 and sets the exponent to -1. With the single route, `q` starts at -1, R becomes 5 times 2^63 and S becomes 2^63. S is subtracted five times, R is zero, and the loop stops with the digit 5, the exponent -1 and no remainder.

Powers of two show how arbitrary the present boundary is. 2^127 has the exponent 64 and takes the fast route, while 2^128 has the exponent 65 and takes the estimated one. For 2^128, today's code guesses D a few units low and corrects it to 3402823669209384634. With long division, R is 2^90 and S is 5^38, the digits come out one at a time as 3, 4, 0, 2 and so on up to the same 19, and the remainder is nonzero in both cases.

With only one route left, `ChiffresDe` can contain the division itself and return its `ChiffresDecimaux`, so there is no wrapper choosing between helpers. `ChiffresEntier64` has to stay, because the scientific notation probably still uses it to write its exponent. The comment that introduces the exact function as "the same for any exponent" must also change, since there is no other function left for it to refer to.

On the reading side, the function only needs to return the position after a run of digits, so I name it `SauterChiffres`, to match `SauterEspaces`. The boundaries of the integer and fraction parts are recorded by its caller exactly as before. The constant `kChiffresExacts` and the two fields go with the old behaviour. No text is accepted or refused differently, because the loop condition stays the same.

The cost is speed for ordinary magnitudes. They used to need a handful of word operations and will now go through big integers, with at most nine subtractions for each of the 19 digits. The numbers are short at those magnitudes, and extreme exponents already paid for building a large power of five. I accept this in test code, where a reference that can be checked by eye matters more than the time it takes.

The existing tests compare the portable writer's text with the oracle's, so they already cover the requirement that results do not move. The values worth pinning down are those around the former boundaries: binary exponents 64 and 65, -124 and -125, and fractions of 60 and 61 bits. Values whose nineteenth digit is exactly 5, with and without a remainder, also matter, because the rounding to 18 digits should depend on `resteNonNul` there. A 32-bit build would be a useful additional check, although other parts of the program have to support that target as well.

@@ -210,34 +210,25 @@
     return i;
 }
 
-// Digits that an extended accumulation (and a 64-bit integer) holds exactly.
-constexpr long long kChiffresExacts = 19;
 // Exponent digits are taken only while the magnitude is below this.
 constexpr long long kExposantLimite = 500;
 
 // ---------------------------------------------------------------------------
 // The shape of a decimal text
 
-// A text that has the shape of a decimal number: its sign, the value of its
-// first 19 digits, where its digits lie, and the power of ten to apply.
+// A text that has the shape of a decimal number: its sign, where its digits
+// lie, and the power of ten to apply.
 struct TexteDecimal {
     bool negatif = false;
-    std::uint64_t entier = 0;
-    long long chiffres = 0;
     std::size_t debutEntiers = 0, finEntiers = 0;
     std::size_t debutFraction = 0, finFraction = 0;
     long long puissance = 0;
 };
 
-// The mantissa's digits from `i`: the first 19 gathered in an integer (they
-// accumulate exactly in extended), the others only counted, their places
-// kept for the step by step accumulation.
-std::size_t LireChiffres(std::string_view texte, std::size_t i, TexteDecimal& lu) {
+// The end of the run of digits that starts at `i`; their value is left to the
+// step by step accumulation.
+std::size_t SauterChiffres(std::string_view texte, std::size_t i) {
     while (i < texte.size() && EstChiffre(texte[i])) {
-        if (lu.chiffres < kChiffresExacts) {
-            lu.entier = lu.entier * 10 + static_cast<std::uint64_t>(texte[i] - '0');
-        }
-        ++lu.chiffres;
         ++i;
     }
     return i;
@@ -272,14 +263,14 @@
         ++i;
     }
     lu.debutEntiers = i;
-    i = LireChiffres(texte, i, lu);
+    i = SauterChiffres(texte, i);
     lu.finEntiers = i;
     bool mantisse = lu.finEntiers != lu.debutEntiers;
     lu.debutFraction = lu.finFraction = i;
     if (CommencePar(texte, i, separateur)) {
         mantisse = true;
         lu.debutFraction = i + separateur.size();
-        i = LireChiffres(texte, lu.debutFraction, lu);
+        i = SauterChiffres(texte, lu.debutFraction);
         lu.finFraction = i;
     }
     if (!mantisse) {
@@ -477,8 +468,6 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Entier128;
-
 // 18 significant digits plus the one that rounds them.
 constexpr int kChiffresLus = 19;
 // The general format's precision.
@@ -551,89 +540,6 @@
     return nombre;
 }
 
-// The same for 128 bits: one wide division splits it into 64-bit halves of
-// 19 digits, which divide by ten cheaply.
-int ChiffresEntier128(Entier128 n, char* tampon) {
-    constexpr std::uint64_t kDixPuissance19 = 10000000000000000000ull;
-    if ((n >> 64) == 0) {
-        return ChiffresEntier64(static_cast<std::uint64_t>(n), tampon);
-    }
-    const auto haut = n / kDixPuissance19;
-    auto bas = static_cast<std::uint64_t>(n % kDixPuissance19);
-    const int nombre = ChiffresEntier128(haut, tampon);
-    for (int i = 18; i >= 0; --i) {
-        tampon[nombre + i] = static_cast<char>(bas % 10);
-        bas /= 10;
-    }
-    return nombre + 19;
-}
-
-// Below 2^64 an integer part fits one 128-bit word once shifted; down to
-// 2^-124 the fraction of a 64-bit significand fits 128 bits too.
-constexpr int kExposantRapideMax = 64;
-constexpr int kExposantRapideMin = -124;
-// Fraction digits come from products by ten, which stay within 64 bits while
-// the fraction has at most 60 bits (10 < 2^4).
-constexpr int kBitsFraction64 = 60;
-
-// Collects the first digits of m * 2^e without big integers when the value's
-// bits fit in 128-bit words.
-bool ChiffresRapides(Binaire b, ChiffresDecimaux& sortie) {
-    const std::uint64_t m = b.m;
-    const int e = b.e;
-    if (e > kExposantRapideMax || e < kExposantRapideMin) {
-        return false;
-    }
-    char entiers[40];
-    int nombreEntiers = 0;
-    int bitsFraction = 0;
-    Entier128 fraction = 0;
-    if (e >= 0) {
-        nombreEntiers = ChiffresEntier128(static_cast<Entier128>(m) << e, entiers);
-    } else {
-        bitsFraction = -e;
-        const std::uint64_t entier = bitsFraction >= 64 ? 0 : (m >> bitsFraction);
-        fraction = static_cast<Entier128>(m) - (static_cast<Entier128>(entier) << bitsFraction);
-        nombreEntiers = ChiffresEntier64(entier, entiers);
-    }
-    int lus = 0;
-    bool resteEntiers = false;
-    for (int i = 0; i < nombreEntiers; ++i) {
-        if (lus < kChiffresLus) {
-            sortie.chiffres[static_cast<std::size_t>(lus++)] = entiers[i];
-        } else if (entiers[i] != 0) {
-            resteEntiers = true;
-        }
-    }
-    sortie.exposant = nombreEntiers - 1;
-    // The fraction's digits, one per product by ten.
-    auto chiffresFraction = [&](auto reste, auto masque) {
-        while (lus < kChiffresLus && reste != 0) {
-            reste *= 10;
-            const int chiffre = static_cast<int>(reste >> bitsFraction);
-            reste &= masque;
-            if (lus == 0 && chiffre == 0) {
-                --sortie.exposant; // leading zeros of a value below 1
-                continue;
-            }
-            sortie.chiffres[static_cast<std::size_t>(lus++)] = chiffre;
-        }
-        return reste != 0;
-    };
-    bool resteFraction = false;
-    if (bitsFraction == 0) {
-        resteFraction = false;
-    } else if (bitsFraction <= kBitsFraction64) {
-        const std::uint64_t masque = (std::uint64_t{1} << bitsFraction) - 1;
-        resteFraction = chiffresFraction(static_cast<std::uint64_t>(fraction), masque);
-    } else {
-        const Entier128 masque = (static_cast<Entier128>(1) << bitsFraction) - 1;
-        resteFraction = chiffresFraction(fraction, masque);
-    }
-    sortie.resteNonNul = resteEntiers || resteFraction;
-    return true;
-}
-
 // n *= 5^exposant.
 void MultiplierPuissanceCinq(GrandEntier& n, int exposant) {
     static const std::uint32_t kPuissances[] = {1,       5,        25,        125,       625,
@@ -649,8 +555,11 @@
     }
 }
 
-// The same for any exponent, with exact big integers: the value is R / S.
-void ChiffresExacts(Binaire b, long double magnitude, ChiffresDecimaux& sortie) {
+// The first digits of a positive finite value, by long division of exact big
+// integers: the value is R / S.
+ChiffresDecimaux ChiffresDe(long double magnitude) {
+    const Binaire b = FormeBinaire(magnitude);
+    ChiffresDecimaux sortie;
     // R / S = m 2^e / 10^q with 10^q = 5^q 2^q: the powers of two cancel, so
     // only a power of five is built and both numbers stay shorter.
     int q = static_cast<int>(std::floor(std::log10(magnitude)));
@@ -680,42 +589,20 @@
         ++q;
     }
     sortie.exposant = q;
-    // The 19 digits are those of D = floor(R 10^18 / S), which fits in 64
-    // bits: estimated from the leading bits a few units low, then made exact
-    // by subtracting S until the remainder is below it.
-    r.MultiplierPuissanceDix(kChiffresLus - 1);
-    const int bitsR = r.NombreBits();
-    const int bitsS = s.NombreBits();
-    const long double estimation = std::ldexp(static_cast<long double>(r.Bits64(bitsR - 64)) /
-                                                  static_cast<long double>(s.Bits64(bitsS - 64)),
-                                              bitsR - bitsS);
-    constexpr long double kMarge = 4.0L; // the estimate is within 3 of D
-    std::uint64_t d = estimation > kMarge ? static_cast<std::uint64_t>(estimation - kMarge) : 0;
-    GrandEntier produit = s;
-    produit.MultiplierPetit(static_cast<std::uint32_t>(d >> 32));
-    produit.DecalerGauche(32);
-    r.Soustraire(produit);
-    produit = s;
-    produit.MultiplierPetit(static_cast<std::uint32_t>(d));
-    r.Soustraire(produit);
-    while (Comparer(r, s) >= 0) {
-        r.Soustraire(s);
-        ++d;
-    }
-    for (int i = kChiffresLus - 1; i >= 0; --i) {
-        sortie.chiffres[static_cast<std::size_t>(i)] = static_cast<int>(d % 10);
-        d /= 10;
+    // With R / S in [1, 10), each digit is the number of times S can be taken
+    // from R, and ten times the remainder gives the next one. The digits start
+    // at zero, so those after an exhausted remainder are already right.
+    for (std::size_t i = 0; i < sortie.chiffres.size() && !r.EstZero(); ++i) {
+        if (i > 0) {
+            r.MultiplierPetit(10);
+        }
+        while (Comparer(r, s) >= 0) {
+            r.Soustraire(s);
+            ++sortie.chiffres[i];
+        }
     }
     sortie.resteNonNul = !r.EstZero();
-}
-
-ChiffresDecimaux ChiffresDe(long double magnitude) {
-    const Binaire b = FormeBinaire(magnitude);
-    ChiffresDecimaux chiffres;
-    if (!ChiffresRapides(b, chiffres)) {
-        ChiffresExacts(b, magnitude, chiffres);
-    }
-    return chiffres;
+    return sortie;
 }
 
 // ---------------------------------------------------------------------------
